The fast timer's tests fix the frequency of the performance counter at 1 MHz or 10 MHz whenever they check an exact reading. One microsecond is then always a whole number of counts, so a conversion that rounds the frequency to megahertz would pass unnoticed. Please cover exact readings for a counter that runs at a fraction of a megahertz above 1 MHz, one slower than 1 MHz, and one at 1 GHz, including the wrap of the 32-bit result. Also cover the signed wrap of the product at 1 MHz and 1 GHz. The existing checks stay.

The fast timer turns a counter reading into microseconds. The comment in PassTheWrapOfTheProduct states the rule: count × 1000000 / frequency, computed in 64 signed bits. The tests exercise that rule with FakePerformanceCounter, which takes the frequency, and ExpectTimer, which sets a count and compares the result. What matters here is which frequencies they choose.

ReadOften and PassTheWrapOfTheProduct both construct FakePerformanceCounter with 10000000. The comment in ReadOften says it directly: at 10 MHz each microsecond is 10 counts. The retry test elsewhere in this section uses 1 MHz, where a microsecond is a single count. In both cases the frequency divided by 1000000 is a whole number, and that is the weakness.

Consider a conversion that first computes the counts per microsecond as an integer and then divides the count by it. At 10 MHz that gives 10, so 9 counts give 0 and 10 counts give 1, exactly as ReadOften expects. The small readings cannot tell this shortcut from the documented rule. The wrap readings at 10 MHz do catch it, because the product no longer overflows, but a variant that multiplies by 1000000 and divides by a rounded frequency passes those as well.

A frequency of 3579545 Hz separates them. A count of 7 gives 7000000 / 3579545, which is about 1.96 and truncates to 1. With the frequency rounded down to 3 MHz, the same count gives 7 / 3, which truncates to 2. The present tests never ask for that reading. With the new readings, 7 must give 1 and 8 must give 2, so the rounded variant fails at once.

A slow counter is the other extreme. At 32768 Hz one count is about 30.5 µs, so a count of 1 must give 30 and a count of 2 must give 61. Twice the truncated value would be 60, so the pair also shows that the fraction survives until the division. An integer number of counts per microsecond would be 0 here, and dividing by it would not work at all.

At 1 GHz the microsecond is 1000 counts, which is a whole number again. I still want this rate, because it brings large counts into the 32-bit wrap: 4294967295999 counts must give 0xFFFFFFFF and 4294967296000 must give 0. The product of the second count is 4294967296000000000, which is still below 2^63, so only the 32-bit wrap is tested there. I stay at 1 GHz rather than go above 2^32 Hz, because nothing I know of the interface promises a result for such a frequency.

The 32-bit wrap deserves a check at the two uneven rates too. At 3579545 Hz, 4294967296 µs correspond to 15374028709.56 counts, so 15374028709 gives 0xFFFFFFFF and 15374028710 gives 0. At 32768 Hz the reading jumps over the boundary: 140737488 counts give 4294967285, which is 0xFFFFFFF5, and 140737489 counts give 4294967315, which is 19 in 32 bits. Each value follows from the formula by exact integer arithmetic.

The signed behaviour of the product is the second half of the work. The existing test passes the overflow at 10 MHz only. The public header says that the product wraps every 21 days at 10 MHz and every 213 days on Linux. The second figure corresponds to 1 MHz, so that rate is one that real callers meet, and its wrap should be fixed by a test as well.

At 1 MHz the count 9223372036854 still fits in the signed product and gives 2077252342 in 32 bits. One count more overflows. The product becomes -9223372036854551616, and the quotient is -9223372036854, which reads as 2217714954. Around the full 64-bit wrap the counts 18446744073708 to 18446744073711 give -1, 0, 0 and 1. The two zeros in the middle show truncation toward zero on both sides.

At 1 GHz the same overflow gives 633437444 before it and 3661529852 after it. The counts 9223372037709 and 9223372037710 add a finer point: their products lie on either side of -9223372036000000000, so the quotient moves from -9223372036 to -9223372035. A floored division would give a different answer for the first of them. The readings of -3 and -4 at 3579545 Hz make the same distinction with small numbers, giving 0 and 0xFFFFFFFF.

The library queries the frequency once per process, so two frequencies cannot share a child process. Each rate therefore needs its own step function and its own EXPECT_EXIT through RunAndEnd. I considered a loop over frequencies inside one step function, but the second frequency would be ignored and the expected values would be wrong. The section comment mentions only tests of the query itself as running in new processes, so it has to name this case too.

Five new step functions would repeat the same frame: install the fake counter, call ExpectTimer for each pair, and check frequencyCalls. I prefer a small helper, ExpectReadings, that takes the frequency and a list of Reading pairs. It expects exactly one query at the end, which also guards against running it in a process that already holds a frequency. It takes a std::initializer_list, which is why that standard header is included.

Besides the two compared values, ExpectTimer prints only the count when a comparison fails. With several rates in play, a count alone is ambiguous, so the helper opens a SCOPED_TRACE with the frequency. I do not print fakeFrequency inside ExpectTimer, because ReadOften changes that variable to 1 after the library has taken 10 MHz, and the message would then name the wrong rate. RunAndEnd keeps its signature, since plain function pointers are enough.

The existing readings at 10 MHz stay as they are, and the two extra child processes for the product join DividesTheProductAsASignedNumber, whose claim they extend. The only cost is five more short-lived processes. All new expectations depend on fake counts rather than elapsed time, so the speed of the machine does not affect them. Nothing in the library has to change, as the values follow from the rule that the present test already documents.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 #include "kivsdu/kivsdu.h"
 #include "support/context.h"
@@ -189,7 +190,8 @@
 
 // ---- The fast timer ----
 //
-// The library queries the counter's frequency once per process; tests of that run in new processes.
+// The library queries the counter's frequency once per process. Tests of that, and tests at a given
+// frequency, run in new processes, with one process for each frequency.
 
 int64_t fakeCount;
 // FakePerformanceCounter and ExpectTimer set these values, and frequencyCalls counts how often the
@@ -228,6 +230,23 @@
   uint32_t microseconds = 7;
   EXPECT_EQ(KivSdGetFastTimer(nullptr, &microseconds), KIV_ST_OK);
   EXPECT_EQ(microseconds, expected) << count;
+}
+
+// A count of the fake counter, and the reading of the timer that belongs to it.
+struct Reading {
+  int64_t count;
+  uint32_t microseconds;
+};
+
+// Checks the readings in their order, all at one frequency. Needs a process in which the timer has
+// not been read yet, because the library would keep the earlier frequency.
+void ExpectReadings(int64_t frequency, std::initializer_list<Reading> readings) {
+  SCOPED_TRACE(testing::Message() << "at " << frequency << " Hz");
+  const FakePerformanceCounter counter(frequency);
+  for (const Reading& reading : readings) {
+    ExpectTimer(reading.count, reading.microseconds);
+  }
+  EXPECT_EQ(frequencyCalls, 1);
 }
 
 // Runs the steps of a test that needs a process in which the timer has not been read yet.
@@ -310,6 +329,54 @@
 
 TEST(FastTimerDeathTest, FailsIfTheFrequencyIsZero) {
   EXPECT_EXIT(RunAndEnd(&FailWithoutATick), testing::ExitedWithCode(0), "");
+}
+
+void ReadAtAFractionOfAMegahertz() {
+  // A microsecond is 3.579545 counts. 7 counts are 1.96 µs; with 3 counts to the microsecond they
+  // would give 2. 2^32 µs are 15374028709.56 counts. Negative quotients round toward 0, too.
+  ExpectReadings(3579545, {{0, 0},
+                           {3, 0},
+                           {4, 1},
+                           {7, 1},
+                           {8, 2},
+                           {3579544, 999999},
+                           {3579545, 1000000},
+                           {15374028709, 0xFFFFFFFF},
+                           {15374028710, 0},
+                           {-3, 0},
+                           {-4, 0xFFFFFFFF}});
+}
+
+TEST(FastTimerDeathTest, KeepsTheFractionOfTheFrequency) {
+  EXPECT_EXIT(RunAndEnd(&ReadAtAFractionOfAMegahertz), testing::ExitedWithCode(0), "");
+}
+
+void ReadBelowAMegahertz() {
+  // A count is 30.5 µs, so the readings skip values: the last two are 4294967285 and 4294967315,
+  // which is 19 in 32 bits.
+  ExpectReadings(32768, {{1, 30},
+                         {2, 61},
+                         {32767, 999969},
+                         {32768, 1000000},
+                         {140737488, 0xFFFFFFF5},
+                         {140737489, 19}});
+}
+
+TEST(FastTimerDeathTest, CountsWithACounterSlowerThanMicroseconds) {
+  EXPECT_EXIT(RunAndEnd(&ReadBelowAMegahertz), testing::ExitedWithCode(0), "");
+}
+
+void ReadAtAGigahertz() {
+  // A microsecond is 1000 counts. The products stay below 2^63; only the 32 bits wrap.
+  ExpectReadings(1000000000, {{999, 0},
+                              {1000, 1},
+                              {1999, 1},
+                              {4294967295999, 0xFFFFFFFF},
+                              {4294967296000, 0}});
+}
+
+TEST(FastTimerDeathTest, CountsWithACounterOfNanoseconds) {
+  EXPECT_EXIT(RunAndEnd(&ReadAtAGigahertz), testing::ExitedWithCode(0), "");
 }
 
 void ReadOften() {
@@ -328,6 +395,25 @@
 
 TEST(FastTimerDeathTest, QueriesTheFrequencyOnce) {
   EXPECT_EXIT(RunAndEnd(&ReadOften), testing::ExitedWithCode(0), "");
+}
+
+void PassTheWrapAtAMegahertz() {
+  // The second product overflows, and its quotient is -9223372036854. The last four products wrap
+  // to -1551616, -551616, 448384 and 1448384.
+  ExpectReadings(1000000, {{9223372036854, 2077252342},
+                           {9223372036855, 2217714954},
+                           {18446744073708, 0xFFFFFFFF},
+                           {18446744073709, 0},
+                           {18446744073710, 0},
+                           {18446744073711, 1}});
+}
+
+void PassTheWrapAtAGigahertz() {
+  // The first quotient is 9223372036. The next two are -9223372036 and the last is -9223372035.
+  ExpectReadings(1000000000, {{9223372036854, 633437444},
+                              {9223372036855, 3661529852},
+                              {9223372037709, 3661529852},
+                              {9223372037710, 3661529853}});
 }
 
 void PassTheWrapOfTheProduct() {
@@ -348,6 +434,8 @@
 
 TEST(FastTimerDeathTest, DividesTheProductAsASignedNumber) {
   EXPECT_EXIT(RunAndEnd(&PassTheWrapOfTheProduct), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunAndEnd(&PassTheWrapAtAMegahertz), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunAndEnd(&PassTheWrapAtAGigahertz), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
